The schedule resource tests check typical values and leave the edges open. A weekday plan is read well inside its period but not at its first and last moment. The year grid takes a posted row for February alone. Month texts are tried neither in a leap February, nor at the ends of the accepted years, nor with more digits than the month has days. Of the two anticipation times, only the start is driven through its input. Cover these edges, together with Sunday's posted row, so that an off-by-one error fails a test. Existing expectations must keep their strength.

I start from what the tests catch today. Most of them use a value well inside a range and one far outside it, which proves that a limit exists but not where it lies. A schedule is made almost entirely of such limits: quarter-hour slots, days of a month, days of a year, minutes of anticipation. An error of one at any of them gives a level on the wrong day or at the wrong time, so the limits themselves are worth pinning.

The heating period shows this well. The posted Tuesday row has 32 zeros, 16 ones and 48 zeros, so level 1 runs from 8:00 to 12:00. The present lines run the clock to 7:59 and expect 0, and the next step is 9:00. If the plan entered level 1 a quarter of an hour late, 7:59 would still read 0 and 9:00 would still read 1. Nothing between those two times would show the fault.

There are two ways to test those moments. One is to call RunAt for more times, and the other is to ask the schedule with LevelAt, which answers the plan's level for a local time. I choose LevelAt. RunAt moves the clock and depends on an evaluation taking place within its 1.5 seconds, and steps only a minute apart would mix that timing with the question about the plan. The existing clock steps stay, because they cover the output pin rather than the plan.

With LevelAt I can name the exact seconds. At(2024, 2, 6, 8, 0) - 1 is 7:59:59 and must give 0, while 8:00 must give 1. Likewise 11:59:59 gives 1 and 12:00 gives 0. I add 9:00 on the Monday before and on the Wednesday after, both 0, because only Tuesday's row was posted. The Tuesdays one week earlier and one week later give 1, which shows that the plan repeats by weekday and not by date.

The year grid has a similar gap. The present lines post 31 digits to February 2024 and look at days 31, 32, 60 and 61. February is the one month whose length depends on the year, so it is a good case, but the other months have lengths and offsets of their own. December is also the last row, where surplus digits have no later month of the same year to fall into.

I therefore go through the twelve months in a loop. Each gets a row of 32 ones, one digit more than the longest month has days, and the whole year is then read back as a string of 366 day types. For April 2024 the first day is 92 and the last is 121, so the string must hold 91 zeros, 30 ones and 245 zeros. Comparing the whole string is stronger than probing the two neighbours, because a row written at a wrong offset also fails.

The loop needs a clean start, since February already holds type 1 from the earlier post. I post zeros to that row first, and each month is cleared again after its check. The row code is the month plus 4 in four digits, so January is 0005 and December is 0016, and the number of leading zeros changes at June. After the loop I also check that day 1 of 2025 is still 0, so December's 32nd digit cannot have spilled into the next year unnoticed.

The month texts ask the same question through another entrance. The present keys include 0213 for a common February and 0206 for a year that is too early. The key takes the years 07 to 49, so I add 0107 and 1249 as the first and last years, each giving 31 zeros, and 0150 as the first year beyond. The existing key 1350 has an invalid month as well, so it says nothing about the year by itself. Month 00 is the missing counterpart of month 13, and 0224 must give 29 digits.

For setting, the present check uses a text of three digits in March 2013, which is shorter than the month. The rule is that the shorter of the text and the month decides, so the other half needs a text that is too long. With 32 ones, 0211 must read back as 28 ones and 0212 as 29, and March must stay at 31 zeros in both years. I add April 2012 for a month of 30 days, and December 2012, whose following month is January 2013. None of these months is touched by the earlier checks in that test, so their zeros are reliable.

The anticipation test speaks of inputs in the plural but drives only kPlanRessAdvTimeStart. Its stop counterpart could be wired to the wrong child of the schedule and the test would still pass. I run the same body for both, each with a source folder of its own, so that a value can arrive only through the link under test. Each round also records the other time beforehand and expects it unchanged after every value, which catches crossed wiring in both directions.

The existing check that the start time is 0 while its input is unlinked must not become weaker. I assert the 0 before the loop, and inside the loop I compare with the value held just before 45 is written to the unlinked input. For the start time this amounts to the same claim as today. For the stop time I do not assume what its initial value is, because those lines do not settle it.

The values sent through the link also come closer to the limits. Today 2000 becomes 1440, -5 becomes 0 and 90 passes. A clamp that wrongly held everything from 1440 upwards at 1439 would already fail on 2000, but a clamp that let 1441 through and only caught far larger values would not. I add 1440, 0, 1441 and -1 and order the list so that each stored value differs from the one before. An update that never arrives therefore cannot pass on the strength of the previous value.

In the posted-row table I add Sunday with a 1 in the first slot, 94 zeros and a 2 in the last. The present rows fill Monday to Thursday, and their full-length bodies are either uniform or end in a long run of one letter. A distinct last slot on the last weekday shows that slot 96 is stored where it belongs. The later step that paints all seven days overwrites the row, so the checks after it are not affected.

Everything here only adds expectations to the tests or repeats an existing one for a second input, and the program itself needs no change. The expectations rest on the declared behaviour of the schedule and on rules the neighbouring checks already rely on. The stop input is the one place where I infer that it probably behaves as the start input does, because both are declared as anticipation times in minutes with the same maximum of 1440. If that input were missing, the null check before its use would stop the test with a clear failure.

@@ -176,6 +176,8 @@
            {"non-hex digits read 0", 3, "C_03040000=1x2!" + std::string(92, 'a'), 3,
             "1020" + std::string(92, 'A')},
            {"short: only its slots", 3, "C_04040000=33", 4, "33" + std::string(94, '0')},
+           {"Sunday: its first and last slot", 3, "C_07040000=1" + std::string(94, '0') + "2", 7,
+            "1" + std::string(94, '0') + "2"},
        }) {
     Post(r, kPlanningPageOverview, k.Body, k.Level);
     EXPECT_EQ(week->Weekday(k.Day)->GetHexText(), k.Stored) << k.What;
@@ -243,6 +245,24 @@
   EXPECT_EQ(year->DayTypeAt(24, 32), 1);
   EXPECT_EQ(year->DayTypeAt(24, 60), 1);
   EXPECT_EQ(year->DayTypeAt(24, 61), 0);
+  // Every month in turn: a row of 32 digits, one more than the longest month has days, sets exactly
+  // the days of its month. February is cleared first and each month after its check, so the only
+  // marked days of the year are those of the row just posted.
+  Post(r, kPlanningPageYear, "C_00060000=" + std::string(31, '0'));
+  for (int month = 1; month <= 12; ++month) {
+    const std::string row = (month + 4 < 10 ? "000" : "00") + std::to_string(month + 4) + "0000";
+    const int first = DayOfYearYMD(2024, month, 1);
+    const int last = month == 12 ? 366 : DayOfYearYMD(2024, month + 1, 1) - 1;
+    const size_t days = static_cast<size_t>(last - first + 1);
+    EXPECT_EQ(Count(page, "id=\"" + row + ":"), days) << month;
+    Post(r, kPlanningPageYear, "C_" + row + "=" + std::string(32, '1'));
+    std::string types;
+    for (int day = 1; day <= 366; ++day) types += std::to_string(year->DayTypeAt(24, day));
+    EXPECT_EQ(types, std::string(first - 1, '0') + std::string(days, '1') + std::string(366 - last, '0'))
+        << month;
+    Post(r, kPlanningPageYear, "C_" + row + "=" + std::string(31, '0'));
+  }
+  EXPECT_EQ(year->DayTypeAt(25, 1), 0) << "December never runs into the next year";
   // The weekend marks.
   Post(r, kPlanningPageYear, "C_99900000=true&C_99890000=false");
   // Field 9990 holds the Saturday mark and 9989 the Sunday mark; sending true to one and false to
@@ -333,6 +353,22 @@
   // Tuesday 08:00-12:00 at level 1, then the clock on Tuesday 09:00: the pin, its texts and the witness.
   Post(r, kPlanningPageOverview,
        "C_02040000=" + std::string(32, '0') + std::string(16, '1') + std::string(48, '0'));
+  // First the plan itself, asked without moving the clock: the seconds on both sides of the start
+  // and of the end, the days beside Tuesday, and the Tuesdays a week before and after.
+  struct TEdge {
+    const char* What;
+    int32_t Time;
+    int Level;
+  };
+  for (const TEdge& k : {TEdge{"the last second before the period", At(2024, 2, 6, 8, 0) - 1, 0},
+                         TEdge{"the start", At(2024, 2, 6, 8, 0), 1},
+                         TEdge{"the last second of the period", At(2024, 2, 6, 12, 0) - 1, 1},
+                         TEdge{"the end", At(2024, 2, 6, 12, 0), 0},
+                         TEdge{"Monday", At(2024, 2, 5, 9, 0), 0},
+                         TEdge{"Wednesday", At(2024, 2, 7, 9, 0), 0},
+                         TEdge{"the Tuesday before", At(2024, 1, 30, 9, 0), 1},
+                         TEdge{"the Tuesday after", At(2024, 2, 13, 9, 0), 1}})
+    EXPECT_EQ(s->LevelAt(k.Time), k.Level) << k.What;
   // The row just posted has 32 slots of level 0, then 16 of level 1 and 48 of level 0. At 15
   // minutes a slot, level 1 lasts from 8:00 to 12:00, and at 7:59 the output must still be 0.
   RunAt(At(2024, 2, 6, 7, 59));
@@ -400,22 +436,39 @@
 
 TEST_F(ScheduleResources, LinkedAnticipationInputsAreClampedIntoTheSchedule) {
   auto* r = Add<TNodRessPlanningH>(ClassTNodRessPlanningH, "Heating");
-  TNod* source = rig_.Add(ClassTNodFolder, "Source", &rig_.Root());
-  // The source is an output pin in a folder outside the resource, so the value reaches the
-  // schedule through the link and not through a direct write.
-  auto* out = GetOrCreateIOPin(*source, 1, ClassTNodPropIOOutAnalog, 1, true, false, "Out");
-  SetAsDouble(*out, 30);
-  // Unlinked, the input changes nothing.
-  SetAsLong(*r->ChildById(kPlanRessAdvTimeStart), 45);
-  // The 45 written to the unlinked input stays there: the schedule's own start time is still 0.
   EXPECT_EQ(GetChildLong(*r->Schedule(), kPlanningAdvTimeStart), 0);
-  SetAsText(*static_cast<TNodPropIOIn*>(r->ChildById(kPlanRessAdvTimeStart))->Link(), out->GetPath());
-  // The accepted range is 0 to 1440, the minutes in a day: 2000 is held at 1440, -5 at 0, and 90
-  // passes unchanged. The clock does not run in this loop, so a change at the source arrives at
-  // once.
-  for (auto [input, stored] : std::vector<std::pair<double, int32_t>>{{2000, 1440}, {-5, 0}, {90, 90}}) {
-    SetAsDouble(*out, input);
-    EXPECT_EQ(GetChildLong(*r->Schedule(), kPlanningAdvTimeStart), stored) << input;
+  struct TInput {
+    const char* Source;
+    int32_t Input;
+    int32_t Stored;
+    int32_t Other;  // the time of the schedule that this input must leave alone
+  };
+  for (const TInput& k :
+       {TInput{"SourceStart", kPlanRessAdvTimeStart, kPlanningAdvTimeStart, kPlanningAdvTimeStop},
+        TInput{"SourceStop", kPlanRessAdvTimeStop, kPlanningAdvTimeStop, kPlanningAdvTimeStart}}) {
+    TNod* source = rig_.Add(ClassTNodFolder, k.Source, &rig_.Root());
+    // The source is an output pin in a folder outside the resource, so the value reaches the
+    // schedule through the link and not through a direct write.
+    auto* out = GetOrCreateIOPin(*source, 1, ClassTNodPropIOOutAnalog, 1, true, false, "Out");
+    SetAsDouble(*out, 30);
+    auto* input = static_cast<TNodPropIOIn*>(r->ChildById(k.Input));
+    ASSERT_NE(input, nullptr) << k.Source;
+    const int32_t before = GetChildLong(*r->Schedule(), k.Stored);
+    const int32_t other = GetChildLong(*r->Schedule(), k.Other);
+    // Unlinked, the input changes nothing: the 45 stays there and the schedule keeps its own time.
+    SetAsLong(*input, 45);
+    EXPECT_EQ(GetChildLong(*r->Schedule(), k.Stored), before) << k.Source;
+    SetAsText(*input->Link(), out->GetPath());
+    // The accepted range is 0 to 1440, the minutes in a day: both ends pass unchanged, and values
+    // beyond them are held there. Each stored value differs from the one before it, so an update
+    // that does not arrive fails. The clock does not run in this loop, so a change at the source
+    // arrives at once.
+    for (auto [value, stored] : std::vector<std::pair<double, int32_t>>{
+             {2000, 1440}, {-5, 0}, {1440, 1440}, {0, 0}, {1441, 1440}, {-1, 0}, {90, 90}}) {
+      SetAsDouble(*out, value);
+      EXPECT_EQ(GetChildLong(*r->Schedule(), k.Stored), stored) << k.Source << " " << value;
+      EXPECT_EQ(GetChildLong(*r->Schedule(), k.Other), other) << k.Source << " " << value;
+    }
   }
 }
 
@@ -468,9 +521,12 @@
   };
   // The key is a two-digit month followed by a two-digit year. 0213 gives one digit for each of
   // the 28 days, with the mark third. A 13th month, the year 06, a letter or a key of three
-  // characters gives an empty text.
+  // characters gives an empty text. The years go from 07 to 49, a month 00 is refused like the
+  // 13th, and a leap February has 29 digits.
   for (const TGet& k : {TGet{"0213", "001" + std::string(25, '0')}, TGet{"1350", ""}, TGet{"0206", ""},
-                        TGet{"2a13", ""}, TGet{"213", ""}})
+                        TGet{"2a13", ""}, TGet{"213", ""}, TGet{"0224", std::string(29, '0')},
+                        TGet{"0107", std::string(31, '0')}, TGet{"1249", std::string(31, '0')},
+                        TGet{"0150", ""}, TGet{"0013", ""}})
     EXPECT_EQ(MonthPlanHooks.Get(*r, k.Key), k.Text) << k.Key;
   struct TSet {
     const char* Key;
@@ -485,6 +541,20 @@
   // The stored digits come back in upper case, and the days beyond the text keep 0: 3 + 28 makes
   // the 31 days of March.
   EXPECT_EQ(MonthPlanHooks.Get(*r, "0313"), "21E" + std::string(28, '0')) << "only the text's days";
+  // A text longer than its month is taken up to the month's last day; the month after it, which is
+  // in the next year for December, keeps its zeros.
+  const std::string over(32, '1');
+  struct TLong {
+    const char* Key;
+    size_t Days;
+    const char* Next;  // the month after it, always one of 31 days
+  };
+  for (const TLong& k : {TLong{"0211", 28, "0311"}, TLong{"0212", 29, "0312"}, TLong{"0412", 30, "0512"},
+                         TLong{"1212", 31, "0113"}}) {
+    EXPECT_TRUE(MonthPlanHooks.Set(*r, k.Key, over.c_str())) << k.Key;
+    EXPECT_EQ(MonthPlanHooks.Get(*r, k.Key), std::string(k.Days, '1')) << k.Key;
+    EXPECT_EQ(MonthPlanHooks.Get(*r, k.Next), std::string(31, '0')) << k.Next;
+  }
   EXPECT_EQ(MonthPlanHooks.Get(*rig_.AddResource("Other"), "0213"), "") << "not a yearly resource";
 }
 
